The workspace panels have no memory of where the user works. Saving again starts in whatever folder the panel picks and, unless the page sends a name, offers the default one. Opening replies only the text, so the page never learns which file it came from. Let the page send an optional "lastPath" with saveWorkspace and openWorkspace, so that the panel starts in that file's folder and saving offers its name when no "name" is sent. A stale or unusable path must not make the action fail. Also let openWorkspace reply the path next to the text when the request sets "withPath" to true. Requests without these keys behave as before.

The save action fills in a title, the JSON restriction and a suggested name, and then runs the panel. It never sets a folder, so the panel decides where to start. The suggested name is the request's "name" when that is a string, and default_workspace_name otherwise. After a successful write the action replies pagePath of the written file, so the page does learn where its workspace went. It has no way to hand that path back for the next save, though, and the user probably has to navigate to the same folder again.

The open action is weaker still. It ignores its request completely, since the parameter does not even have a name, and it replies text.text alone. After an open, the page holds the contents but not the path of the file. Even if saving accepted an earlier path, a workspace that was opened rather than saved would have none to offer. The two halves belong together: accept a path, and let an open supply one.

The panel interface already has what is needed. SavePanelOptions has a folder and OpenPanelOptions has a startFolder, and in both an empty text leaves the choice to the panel. So I only have to turn one optional request key into a folder and a name. I prefer a single "lastPath" to separate folder and name keys, because a path is exactly what a save replies, and the page can return it without splitting it. Splitting in the page would be awkward anyway, because a path with bytes that are not UTF-8 reaches the page in an escaped form. validPathArg turns that form back into bytes and standardises the path before I cut it at the last slash.

I considered remembering the last path in a static variable here instead. That would need no request keys, but it would make one call depend on an earlier one, and several windows would share a single memory. The actions take everything from their arguments, and I want to keep it that way. The page knows which workspace it is showing, so the page should say so.

The path is a hint, and a hint can go stale: the folder may be deleted or a disk unmounted. Throwing would block a save that would work perfectly well from another folder. For that reason panelStart tests the Result from validPathArg instead of passing it to valueOrThrow, and an absent, relative or non-string "lastPath" gives an empty start. If the parent folder no longer exists, only the folder is dropped. The name is still useful, so the save panel offers it wherever it opens.

A few shapes of path need care. If the path itself is a folder, the panel starts inside it and no name is taken from it. A file directly under the root has its last slash at position 0, where a plain substr would give an empty folder, so that case uses "/". A file name that is not valid UTF-8 is probably not something a panel can show in its name field. pathForPage leaves valid UTF-8 unchanged, so comparing pagePath(name) with name tells me whether the name can be offered. When the two differ, the default name is used and the folder still applies.

Take a save request with "lastPath" set to "/srv/work/site.json" and no "name", where /srv/work exists. Today the key is ignored, options.folder stays empty and the suggestion is default_workspace_name. With the new code the folder is "/srv/work" and the suggestion is "site.json". If /srv/work is gone, the folder is empty and the suggestion is still "site.json". An explicit "name" wins in both cases, because a page that sends one has already decided what the file should be called.

For openWorkspace the same path sets startFolder to "/srv/work", and the name part is not used. The reply needs more caution, because callers receive a bare JSON string today and the route passes the value straight on to the page. Changing that shape for everybody would break the page, so the object form is opt-in. If "withPath" is the boolean true and the user picks /srv/work/site.json, the reply is an object whose "path" is "/srv/work/site.json" and whose "workspace" is the text. If "withPath" is absent, false or not a boolean, the reply remains the string. A cancelled panel still answers null in either form, since that return comes before the file is read.

The path in the open reply goes through pagePath, as it does for a save, so the page can send it back as "lastPath" unchanged. It is the path chosen in the panel. A save replies what writeFileAtomically returns, which is the link's target when a link was followed. That difference suits a starting folder, because the user returns to the place where they picked the file.

Tests should use a fake Panels that records its options. They should pin the folder and name for a path whose folder exists, the dropped folder with a kept name when it does not, the root case, a path that is itself a folder, and a relative path that changes nothing. They should also check that "name" beats the path's own name and that a name with invalid UTF-8 falls back to the default. For opening, I want both reply shapes checked, plus one round trip in which the replied path becomes the next request's "lastPath". A request with none of the new keys should still give an empty folder and a plain string.

@@ -2,7 +2,8 @@
  * Reveals files and saves or opens workspace files through the platform's panels. An action name
  * is looked up in a table and its function run with the request, the panels and the file manager.
  * Failures are thrown, while a cancelled panel answers null, so callers have to tell the two
- * apart.
+ * apart. Both workspace actions take an optional "lastPath", a path that an earlier save or open
+ * replied, and start their panel beside that file.
  */
 #include "project/workspace_file.hpp"
 
@@ -14,6 +15,8 @@
 #include "project/request_args.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace gwpp::project {
@@ -32,6 +35,36 @@
     return true;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a workspace panel starts and the file name it offers. An empty member means that the
+// request gave nothing usable for it.
+struct PanelStart {
+    std::string folder;
+    std::string name;
+};
+
+// Reads the request's "lastPath". It is only a hint and may be out of date, so a path that is
+// invalid or gone is no failure.
+PanelStart panelStart(const json& request) {
+    const auto last = validPathArg(request, "lastPath");
+    if (!last) return {};
+    if (isFolder(*last)) return {*last, {}};
+
+    PanelStart start;
+    const auto slash = last->rfind('/');
+    // The folder of a file directly under the root is the slash itself.
+    const std::string folder = slash == 0 ? "/" : last->substr(0, slash);
+    if (isFolder(folder)) start.folder = folder;
+    // A name that is not UTF-8 has another form for the page, and a panel cannot offer it as text.
+    const std::string name = last->substr(slash + 1);
+    if (pagePath(name) == name) start.name = name;
+    return start;
+}
+
 json saveWorkspace(const json& request, platform::Panels& panels, platform::FileManager&) {
     const std::string* text = stringArg(request, "workspace");
     if (text == nullptr) throw makeError(invalid_workspace_message);
@@ -44,17 +77,26 @@
     platform::SavePanelOptions options;
     options.title = "Save Workspace";
     options.jsonOnly = true;
-    const std::string* name = stringArg(request, "name");
-    options.suggestedName = name ? *name : default_workspace_name;
+    const PanelStart start = panelStart(request);
+    options.folder = start.folder;
+    // A name the page sends goes before the one in "lastPath".
+    if (const std::string* name = stringArg(request, "name"))
+        options.suggestedName = *name;
+    else if (!start.name.empty())
+        options.suggestedName = start.name;
+    else
+        options.suggestedName = default_workspace_name;
     auto chosen = panels.runSave(options);
     if (!chosen) return nullptr;
     // The bytes the page sent, not re-formatted.
     return pagePath(valueOrThrow(base::writeFileAtomically(*chosen, *text)));
 }
 
-json openWorkspace(const json&, platform::Panels& panels, platform::FileManager&) {
+// Replies the file's text, or an object with "path" and "workspace" when "withPath" is true.
+json openWorkspace(const json& request, platform::Panels& panels, platform::FileManager&) {
     platform::OpenPanelOptions options;
     options.title = "Open Workspace";
+    options.startFolder = panelStart(request).folder;
     options.jsonOnly = true;
     auto chosen = panels.runOpen(options);
     // An empty selection is treated like a cancelled panel, which also makes front() below valid.
@@ -62,7 +104,11 @@
     auto contents = valueOrThrow(base::readRegularFile(chosen->front()));
     auto text = valueOrThrow(
         documents::decode(contents.bytes, documents::DocumentEncoding::utf8, std::nullopt));
-    return text.text;
+    const auto withPath = request.find("withPath");
+    if (withPath == request.end() || !withPath->is_boolean() || !withPath->get<bool>())
+        return text.text;
+    // In the page's form, so that it can come back as "lastPath".
+    return json{{"path", pagePath(chosen->front())}, {"workspace", text.text}};
 }
 
 struct FileAction {
